In the key ring crash test, the parent takes any child that ended by a signal for one it killed itself. A child that crashes inside a key ring operation therefore counts as a normal kill, and the test can pass while the code under test is broken. An exception in the child can run on into the rest of the test program. A refused change yields only an exit number, without its message. Accept only a death by SIGKILL, contain the child's exceptions, and show why a child failed. Cover a refused change with a test.

The crash test forks a child that runs `RunChanges`, sleeps for a random time, sends SIGKILL and then compares the key ring with the expected content. The comparison only means something if the child was working normally when the signal hit it. So the parent first has to establish how the child ended, and that is the step that is too weak today.

The present check is `ASSERT_TRUE(WIFSIGNALED(status))`. `WIFSIGNALED` is true for every fatal signal, not only for the one the parent sent. A child that dies of SIGSEGV or SIGABRT inside `InsertKeyRecord` or `DeleteKeyRecords` passes this check. The later `::kill` does not reveal it either, because the child is still unreaped at that point and signalling it succeeds without changing its wait status.

Take a child that crashes with SIGSEGV in change 3, before the file is touched. It has written 0, 1 and 2 to the pipe, so `finished` is 2 and `before` is the key ring after those three changes. The file on disk is exactly that, so the comparison with the old state has nothing to object to. The final `EXPECT_GT(changesSeen, 0)` is probably satisfied as well. A change that crashes every time it is attempted can therefore go through this test unnoticed.

With the new condition the same child is rejected. `DiedOfSigkill` also requires `WTERMSIG(status) == SIGKILL`, and on Linux the value here is 11 while SIGKILL is 9. The assertion fails and prints that the child was ended by signal 11 after change 2. That tells the reader that change 3 is the place to look.

Exceptions are the second hole. `RunChanges` is called directly in the test body, and being `[[noreturn]]` does not stop an exception from leaving it. In the child the exception would unwind through the test's scope, where the `TempDir` destructor probably deletes the directory that the parent is about to read. GoogleTest catches exceptions by default, so the child would then carry on as a second copy of the test program until the signal arrives.

What the parent sees in that case depends on timing. If SIGKILL lands while the child is still running other tests, the wait status looks like a proper kill. The failure, if there is one, then shows up as a missing or unreadable key ring, which points at the wrong culprit. I want the exception to stop in the child and its text to reach the parent.

The third weakness concerns a refused change. The child does `_exit(2)` and drops `status.error().message`, so the parent can only print the number 2. There is also a small window in which the child has seen the error but is killed before `_exit` finishes. The wait status then shows SIGKILL and the error is lost altogether.

The pipe is the right carrier for the reason, since it already exists and its content survives the child. Marking `RunChanges` `noexcept` would be shorter and would turn an exception into SIGABRT, but it does nothing for the refused change or for that window. Printing to stderr from the child would not make the parent fail. With the reason on the pipe, the parent can fail on the report itself, whatever the wait status says.

I keep the four-byte numbers for finished changes and do not switch to a larger fixed record. The parent reads only after the child is dead, so the pipe has to hold every report. A Linux pipe usually holds 64 KiB, which is 16384 such numbers but only 256 records of 256 bytes. A child blocked on a full pipe would be killed while waiting and not while changing the key ring, which would quietly weaken the test.

A failure is therefore announced by a reserved value, `kFailureMark`, followed by text up to the end of the pipe. Change numbers stay below 100000, so 0xFFFFFFFF cannot be mistaken for one. `StopWithFailure` sends the mark and the text in one `write` and then exits with status 2, or with 3 if the write fails, which matches the existing meaning of these two numbers. Each text starts with a fixed phrase, so an empty error message still gives a non-empty failure.

Memory exhaustion needs some care, because building the text can throw too. `StopWithFailure` and `RunChild` are both `noexcept`, so an exception raised while handling another one ends in `std::terminate` and normally SIGABRT. The stricter signal check then reports it. No path lets the child return into the test body.

On the parent's side, the pipe now has to be read before the wait status is judged, so that the reason is available for the message. `ReadReports` also checks that each number is one above the last. The present loop simply takes whatever number comes last, and `finished` decides how many changes are replayed into `before`, so a gap would produce a confusing mismatch later. The child writes 0, 1, 2 and so on, so a healthy run always meets this check.

A deterministic test should pin the reporting down without relying on a sleep. `InsertKeyRecord` refuses a `count` that differs from the number of records in the file and leaves the file unchanged. So I write a key ring with one record and start the child with a count of 2. Today such a child gives only exit status 2. With the change, `finished` is -1, the failure begins with "change 0: ", `DiedOfSigkill` is false, and the file still equals its original image.

Two limits remain. A SIGKILL from outside, for example from the kernel when memory runs out, looks the same as the parent's own and is accepted, which is harmless because the key ring has to survive that too. The new test covers the refused change but neither the exception path nor a foreign signal, because provoking those would need a fault planted in the child. The comparison with the old and the new key ring keeps its meaning, since `finished` is still the last change that the child reported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -66,19 +67,76 @@
   return bytes;
 }
 
-// The child: changes the key ring one change after another and reports each finished change
-// number on the pipe, until killed.
+// On the pipe in place of a change number: the text of a failure follows, up to the end.
+constexpr std::uint32_t kFailureMark = 0xFFFFFFFFu;
+
+// Ends the child with the reason on the pipe, where the parent finds it even when SIGKILL
+// arrives before the child has exited.
+[[noreturn]] void StopWithFailure(int reportFd, const std::string& reason) noexcept {
+  std::string bytes(reinterpret_cast<const char*>(&kFailureMark), sizeof kFailureMark);
+  bytes += reason;
+  _exit(::write(reportFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 2 : 3);
+}
+
+// The child's work: changes the key ring one change after another and reports each finished
+// change number on the pipe, until killed or until a change fails.
 [[noreturn]] void RunChanges(const std::filesystem::path& path, int round, std::size_t count, int reportFd) {
   for (std::uint32_t j = 0; j < 100000; ++j) {
     const Change change = ChangeFor(round, j, count);
     const app::Status status = change.selected.empty() ? InsertKeyRecord(path, count, change.record)
                                                        : DeleteKeyRecords(path, count, change.selected);
-    if (!status) _exit(2);
+    if (!status) StopWithFailure(reportFd, "change " + std::to_string(j) + ": " + status.error().message);
     count = count + (change.selected.empty() ? 1 : 0) -
             static_cast<std::size_t>(std::count(change.selected.begin(), change.selected.end(), true));
     if (::write(reportFd, &j, sizeof j) != sizeof j) _exit(3);
   }
   _exit(0);
+}
+
+// The whole child: an exception ends it here, before it can unwind into the test and remove
+// the directory that the parent still reads.
+[[noreturn]] void RunChild(const std::filesystem::path& path, int round, std::size_t count, int reportFd) noexcept {
+  try {
+    RunChanges(path, round, count, reportFd);
+  } catch (const std::exception& e) {
+    StopWithFailure(reportFd, std::string("exception: ") + e.what());
+  } catch (...) {
+    StopWithFailure(reportFd, "unknown exception");
+  }
+}
+
+// What the child left on the pipe.
+struct ChildReport {
+  std::int64_t finished = -1;  // the last change reported as finished
+  std::string failure;         // empty when the child reported only finished changes, in order
+};
+
+// Reads the pipe to its end; for a child that is gone.
+ChildReport ReadReports(int reportFd) {
+  ChildReport report;
+  std::uint32_t number = 0;
+  while (::read(reportFd, &number, sizeof number) == sizeof number) {
+    if (number == kFailureMark) {
+      char text[256];
+      for (ssize_t n = 0; (n = ::read(reportFd, text, sizeof text)) > 0;)
+        report.failure.append(text, static_cast<std::size_t>(n));
+      break;
+    }
+    if (number != report.finished + 1) {
+      report.failure = "change " + std::to_string(number) + " reported after " + std::to_string(report.finished);
+      break;
+    }
+    report.finished = number;
+  }
+  return report;
+}
+
+// Any other signal is a crash of the child's own.
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(KeyRingCrash, KilledChangesLeaveEitherTheOldOrTheNewKeyRing) {
@@ -101,19 +159,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      RunChanges(path, round, records.size(), pipeFds[1]);
+      RunChild(path, round, records.size(), pipeFds[1]);
     }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 40000));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+    const ChildReport report = ReadReports(pipeFds[0]);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(report.failure.empty()) << "the child " << EndText(status) << ": " << report.failure;
+    ASSERT_TRUE(DiedOfSigkill(status)) << "the child " << EndText(status) << " after change " << report.finished;
 
     // The last change the child reported as finished; the one after it may have finished too.
-    std::int64_t finished = -1;
-    for (std::uint32_t j = 0; ::read(pipeFds[0], &j, sizeof j) == sizeof j;) finished = j;
-    ::close(pipeFds[0]);
+    const std::int64_t finished = report.finished;
 
     std::vector<TPubKeyRecord> before = records;
     for (std::int64_t j = 0; j <= finished; ++j)
@@ -148,5 +207,32 @@
   EXPECT_GT(changesSeen, 0);
 }
 
+TEST(KeyRingCrash, ChildWithARefusedChangeIsNotTakenForKilled) {
+  test::TempDir dir;
+  const auto path = dir.path() / "ring.tpk";
+  const std::vector<TPubKeyRecord> records = {forge::SyntheticRecord("Init0 L1", 0, 1)};
+  forge::WriteKeyRingFile(path, records);
+
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    // A record count that is not the key ring's: the first change is refused.
+    RunChild(path, 0, records.size() + 1, pipeFds[1]);
+  }
+  ::close(pipeFds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const ChildReport report = ReadReports(pipeFds[0]);
+  ::close(pipeFds[0]);
+
+  EXPECT_FALSE(DiedOfSigkill(status)) << EndText(status);
+  EXPECT_EQ(report.finished, -1);
+  EXPECT_EQ(report.failure.rfind("change 0: ", 0), 0u) << report.failure;
+  EXPECT_TRUE(test::ReadFileBytes(path) == Image(records));
+}
+
 }  // namespace
 }  // namespace tamrel::keys
